The tests judge how a request head is parsed only by the response text. A 404 or 405 answer looks the same whatever path was read and whether or not a body was announced, so a parsing mistake there goes unnoticed. We want tests that check the parsed method, path and body flag directly, including the root path for a URI without one and bodies announced by POST and PUT.

The comment at the top describes two HttpRoutes tests that compare response text and a last test that calls FindHeadEnd on its own. ParseRequestHead is the other half of the message code, and it is exercised only through HttpRoutes::Answer. Its contract is more precise than a response can show: it returns a method, a path without the query, and hasBody, and it promises "/" when an absolute URI has an empty path.

The cause of the gap is the order of checks that Answer documents: 400, then 404, then 405, then 413. Take "GET http://node HTTP/1.1" followed by an empty line, sent to a table that has neither "/" nor an empty path. The answer is 404 whether the parser yields "/" or an empty string, so the response text cannot confirm the promise. With the new test the same head must give the method GET, the path "/" and hasBody false, and an empty path fails at once. Likewise, "POST /nothing HTTP/1.1" with "Content-Length: 5" gets 404 before the body matters. The new row expects hasBody to be true there, so a parser that looked for a body only on GET and HEAD would be caught.

I could instead register a handler for "/" and look for a 200, but that would prove only the path, and only by way of another response. A POST or PUT would still stop at 405 on a known path, so hasBody would stay hidden for those methods. Calling ParseRequestHead directly is simpler, because http_message.h already declares it and the FindHeadEnd test already treats that header as something to test on its own. I keep the table-driven form with a local Case struct and SCOPED_TRACE, so that a failure names the head it came from.

The rows need to cover both target forms and both outcomes for the body. A query has to be dropped from an origin-form target and from an absolute one. "http://node?x=/metrics" is the awkward case, because the slash inside the query must not be taken for the start of the path, so the expected path is "/". For bodies, a Content-Length of 0 on a POST must leave hasBody false, while a Content-Length of 5 and a chunked Transfer-Encoding must set it. These expectations all follow from the comments on HttpRequest and ParseRequestHead.

ParseRequestHead returns a Result, so the test must assert that it holds a value before reading the fields, and it can print the error's message when it does not. I leave malformed heads out of this table, since its rows are about what a valid head yields. The new test goes just before the FindHeadEnd one, which therefore remains the last, and the comment at the top needs a sentence about the third test.

@@ -2,9 +2,10 @@
  * Feeds request heads as plain text to a route table and compares the response text, and checks
  * the search for the end of a head; no socket is opened. twoPaths builds the table that both
  * HttpRoutes tests use: the first walks a list of requests and checks status line and body, the
- * second checks whole responses and the Allow header. The last test calls FindHeadEnd on its own,
- * once on complete bytes and then on a growing buffer, with the scan position carried from call to
- * call.
+ * second checks whole responses and the Allow header. The third calls ParseRequestHead on its own,
+ * for the path and the body flag that a 404 or 405 response does not tell. The last test calls
+ * FindHeadEnd on its own, once on complete bytes and then on a growing buffer, with the scan
+ * position carried from call to call.
  */
 #include "telemetry/http_routes.h"
 
@@ -143,6 +144,36 @@
     EXPECT_THAT(refused, EndsWith("\r\n\r\nonly GET and HEAD are served\n"));
 }
 
+// What the parser reads from a head, whether or not a route would serve it: a 404 looks the same
+// for any unknown path, and a 404 or 405 is given before a body is refused.
+TEST(HttpMessageTest, ReadsMethodPathAndBodyFlagFromAHead) {
+    struct Case {
+        const char* head;
+        const char* method;
+        const char* path;
+        bool hasBody;
+    };
+    const Case cases[] = {
+        {"GET /metrics?name=x HTTP/1.1\r\n\r\n", "GET", "/metrics", false},
+        {"HEAD https://node:9100/healthz?verbose HTTP/1.1\r\n\r\n", "HEAD", "/healthz", false},
+        // A URI without a path means the root; a slash in its query starts no path.
+        {"GET http://node HTTP/1.1\r\n\r\n", "GET", "/", false},
+        {"GET http://node?x=/metrics HTTP/1.1\r\n\r\n", "GET", "/", false},
+        // A body is noticed whatever the method.
+        {"POST /nothing HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/nothing", false},
+        {"POST /nothing HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "POST", "/nothing", true},
+        {"PUT /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "PUT", "/metrics", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto request = ParseRequestHead(c.head);
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        EXPECT_EQ(request->method, c.method);
+        EXPECT_EQ(request->path, c.path);
+        EXPECT_EQ(request->hasBody, c.hasBody);
+    }
+}
+
 // Wherever the bytes of a head are cut as they arrive, its end is found where it is in the whole,
 // each byte looked at once.
 TEST(HttpMessageTest, FindsTheEndOfAHeadThatArrivesInPieces) {
